A list box line that is too wide for its item is drawn with an ellipsis, and the engineer has no way to read the part that was cut off. In a log that part is often the value or the reason that matters. Resting the pointer on a shortened line should show its whole text in a tool tip. The text should appear exactly as written, even if it looks like markup, and long lines should wrap. Lines that are shown in full should get no tip. How the lines are drawn should stay as it is.

The list box lines are drawn by `LaidOutTextDelegate`. Its `paint` takes the text out of the style option, lets the style draw the panel, selection and focus, and then draws a cached `QStaticText`. `LaidOut` builds that layout from `opt.fontMetrics.elidedText(text, opt.textElideMode, width)`, so a line that needs more than `width` pixels is stored and drawn in its shortened form. The full text remains in the model and is the key of the cache entry, but nothing puts it on screen.

The delegate overrides only `paint`, so a tool tip request goes to Qt's base implementation. That one shows whatever the index returns for `Qt::ToolTipRole`. The lines are probably added as plain strings without a tip of their own, so the base class finds nothing to show. The delegate also does not remember whether a line was shortened: the result of `elidedText` goes straight into the `QStaticText`, and no one compares it with the input.

The simplest alternative is to set a tool tip on each item as it is added. I decide against it, because whether a line is cut depends on the width of its item, which changes when the list is resized. A tip fixed at insertion would either appear on every line, including those already readable in full, or go stale after a resize. It would also store a second copy of each line of a log that may be long. The delegate already knows the width, the font and the elide mode, so the decision belongs there.

I therefore override `helpEvent`, the delegate hook that item views call for tool tips. It fills a style option with `initStyleOption`, as `paint` does, and asks `LaidOut` for the line at the same width. To make that answer available, `Line` gets a `cut` flag, set where the text is elided, and `LaidOut` returns the whole `Line` instead of only its `QStaticText`. `paint` then draws the `text` member of that `Line`.

The width has to agree between the two callers. `paint` now computes its area inline, as `opt.rect` inset by the style's `PM_FocusFrameHMargin` plus one pixel on each side. If `helpEvent` used a slightly different width, a line near the limit could have an ellipsis and no tip, or the reverse. The two calls would also keep replacing each other's cached layout, since an entry is rebuilt whenever its width differs. I move the calculation into `TextArea` and the choice of style into `StyleOf`, so both paths share one rule and `paint` gets the same rectangle as before.

Take a style whose focus frame margin is 2 and an item 200 pixels wide. The margin comes to 3, so the text has 194 pixels. A line that needs 260 pixels is elided today, and hovering over it shows nothing. With the new code `shown` differs from `text`, `cut` is true, and the tip holds the whole line. A line that needs 120 pixels comes back from `elidedText` unchanged, so `cut` is false and no tip appears. If the item later grows to 300 pixels, the room becomes 294, the entry is laid out again, and the first line loses its tip because it now fits.

Comparing the elided string with the input is safer than looking for an ellipsis at the end. A program may well log a line such as "Connecting…" that ends in that character and still fits, and it should not get a tip. The comparison also holds for whatever `textElideMode` the view uses, including modes that shorten the start or the middle of a line.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A log line such as `<b> = 3` would be taken for markup and lose its first characters. `TipText` escapes the line with `toHtmlEscaped` and puts it in a paragraph, so that example shows as `<b> = 3` literally. The paragraph also makes Qt wrap a long line at word boundaries instead of showing one very wide strip. The `pre-wrap` style keeps runs of spaces, which matters for lines that align their values in columns. The line is inserted by a single `arg` call, so a `%1` inside a log line stays as it is.

Every other case goes to `QStyledItemDelegate::helpEvent`: an invalid index below the last line, a line that fits, an empty line, and help events other than tool tips. For a line without a tip of its own, the base class passes an empty text to `QToolTip`, which hides a tip still showing for another line. Returning false on my own for those cases would leave the old tip up while the pointer rests on a short line.

I pass `view->viewport()` and `opt.rect` to `showText`, because the item rectangle is in viewport coordinates. Qt then hides the tip once the pointer leaves that rectangle. If the log moves on while the pointer stays still, the tip keeps the text of the line the engineer pointed at, which I find more useful than text that changes while being read.

The cost is small. A help event arrives only when the pointer rests, and the line under it has normally just been painted, so `LaidOut` finds its entry and lays nothing out. If the cache was emptied in between, because `kKept` entries were reached, one line is laid out again. Painting does one additional string comparison, and only when a line is laid out, not at each repaint.

A test should put a line far wider than the list into a list box, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at that line, and check that `QToolTip::text()` contains the line. The test has to make sure the line really is elided, since an item may be laid out as wide as its text. A short line should leave the tip empty, also right after a long line's tip was shown. A third case should use a line with `<` and `&` and expect them escaped.

@@ -3,16 +3,20 @@
  * state with what the copy shows, and Apply changes the copy and tells the views. QtListMirror is
  * a table model whose rows are matched by key and refreshed by version. QtListBoxMirror appends
  * and trims a QListWidget's lines by counters kept since the list's last emptying, and paces its
- * updates with a single-shot timer that calls resync. A caching delegate draws the list box lines.
+ * updates with a single-shot timer that calls resync. A caching delegate draws the list box lines
+ * and shows the whole of a line that was cut short in a tool tip.
  */
 #include "platform/ui/qt/qt_list_mirror.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -222,7 +226,8 @@
 // Draws a list box's lines from text laid out once: a log that is repainted many times a second
 // would otherwise lay out every visible line again at each paint, which is most of what drawing
 // it costs. The item's panel, selection and focus are the style's own, and a line too long for
-// the list ends in an ellipsis as the style's delegate ends it.
+// the list ends in an ellipsis as the style's delegate ends it. The tool tip of such a line shows
+// its whole text.
 class LaidOutTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -234,14 +239,10 @@
     // The text is taken out so the style draws only the panel, selection and focus; the text is
     // then drawn from the cached layout.
     const QString text = std::exchange(opt.text, QString());
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (text.isEmpty()) return;
-    // Inset by the style's focus frame margin plus one pixel on each side; the clip keeps the text
-    // inside it.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    // The clip below keeps the text inside this area.
+    const QRect area = TextArea(opt);
     // Disabled, active and inactive views each take their palette group's colours, and selected
     // rows the highlighted text colour.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -255,19 +256,54 @@
     painter->setClipRect(area);
     // Centred vertically: a 20 px row with a 14 px font starts the text 3 px down.
     const int top = area.top() + (area.height() - opt.fontMetrics.height()) / 2;
-    painter->drawStaticText(area.left(), top, LaidOut(text, opt, area.width()));
+    painter->drawStaticText(area.left(), top, LaidOut(text, opt, area.width()).text);
     painter->restore();
   }
 
+  // Resting the pointer on a line that was cut short shows all of it. Everything else goes to the
+  // base class, which also hides a tip still showing for another line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      // The same width as in paint, so the tip comes up just where the list shows an ellipsis.
+      if (!opt.text.isEmpty() && LaidOut(opt.text, opt, TextArea(opt).width()).cut) {
+        QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+  }
+
+  // Where an item's text goes: its rectangle inset by the style's focus frame margin plus one
+  // pixel on each side.
+  static QRect TextArea(const QStyleOptionViewItem& opt) {
+    const int margin =
+        StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // QToolTip guesses whether a text is markup, so the line is escaped: "<b> = 3" shows as it
+  // stands. The paragraph makes a long line wrap, and pre-wrap keeps its runs of spaces.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   struct Line {
-    int width = -1;  // the room it was laid out for
+    int width = -1;    // the room it was laid out for
+    bool cut = false;  // the text did not fit that room and was shortened
     QStaticText text;
   };
   static constexpr int kKept = 512;  // far more lines than a list box shows at once
 
-  const QStaticText& LaidOut(const QString& text, const QStyleOptionViewItem& opt,
-                             int width) const {
+  const Line& LaidOut(const QString& text, const QStyleOptionViewItem& opt, int width) const {
     // Keyed by text; once kKept entries are held, the whole cache is emptied rather than one entry
     // evicted.
     auto it = m_lines.find(text);
@@ -277,11 +313,13 @@
     }
     // A width change, as when the list is resized, elides and lays out the text again.
     if (it->width != width) {
+      const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, width);
       it->width = width;
-      it->text = QStaticText(opt.fontMetrics.elidedText(text, opt.textElideMode, width));
+      it->cut = shown != text;
+      it->text = QStaticText(shown);
       it->text.setTextFormat(Qt::PlainText);
     }
-    return it->text;
+    return *it;
   }
 
   mutable QHash<QString, Line> m_lines;
